The histogram benchmarks time only fully typed genotypes, so the extra work of rescaling distances when loci are missing is never measured. Add an allelic histogram benchmark on data with missing loci, leaving the existing benchmarks' input as it is, so slowdowns there become visible.

Histogram always takes its dataset from Data(), where every locus is typed. MlgDistanceTable treats missing alleles separately: it leaves out a locus untyped in either genotype and, by default, scales the sum over the typed loci to all loci. It also counts the pairs concerned. None of that work is timed today, so a regression in it would not show in the benchmark results.

I want the new input to differ from the current one only in its gaps. A copy of Data() with some loci blanked does that, whereas blanking inside Data() itself would change what the existing benchmarks measure. The choice of loci has to follow the MLG number rather than the sampling unit. Otherwise clones would lose different loci and split into new MLGs, because IdentifyMlgs treats a missing genotype as an ordinary value. The partition is then computed again, since MLG numbers follow the order of the alleles and a missing allele sorts last.

With 20 loci, starting at the MLG number modulo 10 and stepping by 10 blanks two loci per genotype. An MLG numbered 7 loses loci 7 and 17, counted from 0, and one numbered 12 loses loci 2 and 12. That pair keeps 16 loci typed in both, so an unscaled sum of 24 alleles becomes 24 · 20 / 16 = 30. With the complete data, the same pair is summed over all 20 loci and nothing is scaled. Since every genotype has gaps, every pair takes the scaled route.

Histogram gets the dataset as a parameter that defaults to Data(), so its current callers keep their input. The argument is evaluated before the timing loop, which keeps the setup out of the measurement. I limit the new case to allelic distances: a scaled allelic distance cannot exceed two per locus, while the copied maxMicrosatDistance describes the complete data and would need another scan of all pairs. The MLGs counter is worth comparing between the two allelic benchmarks, because equal counts confirm that the blanking has neither split nor merged genotypes.

@@ -69,8 +69,27 @@
   return *data;
 }
 
-void Histogram(benchmark::State& state, MlgDistanceKind kind) {
-  const Generated& g = Data();
+// Data() has every locus typed; this copy leaves two of the 20 loci of each MLG untyped, so that
+// every pair of MLGs is rescaled. maxMicrosatDistance stays that of Data(): allelic use only.
+const Generated& DataWithMissingLoci() {
+  static const Generated* data = [] {
+    auto* g = new Generated(Data());
+    Dataset& d = g->dataset;
+    for (int i = 0; i < d.sampleCount; ++i) {
+      // The loci are chosen by MLG number, so clones lose the same ones and stay clones.
+      for (int l = g->mlgs.mlgOfSu[i] % 10; l < d.locusCount; l += 10) {
+        auto first = d.alleles.begin() + (static_cast<size_t>(i) * d.locusCount + l) * 2;
+        std::fill(first, first + 2, kMissingAllele);
+      }
+    }
+    d.hasMissingData = true;
+    g->mlgs = IdentifyMlgs(d);
+    return g;
+  }();
+  return *data;
+}
+
+void Histogram(benchmark::State& state, MlgDistanceKind kind, const Generated& g = Data()) {
   NullProgressSink progress;
   for (auto _ : state) {
     MlgDistanceTable table(g.dataset, g.mlgs, kind);
@@ -96,6 +115,11 @@
   Histogram(state, MlgDistanceKind::kAllelic);
 }
 BENCHMARK(BM_AllelicHistogram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AllelicHistogramMissingLoci(benchmark::State& state) {
+  Histogram(state, MlgDistanceKind::kAllelic, DataWithMissingLoci());
+}
+BENCHMARK(BM_AllelicHistogramMissingLoci)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MicrosatHistogram(benchmark::State& state) {
   Histogram(state, MlgDistanceKind::kMicrosat);
